The Rose Window layout tests refuse preset values just outside the allowed ranges, but on one side only for most parameters. The inner radius has no such case, and no test loads a preset written with the exact limits. Cover both sides of every parameter's range, and check that the limits themselves load unchanged, so that a guard off by one step is noticed.

The list of refused preset lines has seven entries, and most of them probe one side of a range. `m_OuterRadius=90.42` is only too large, `m_MiddleRadius=-0.5` only too small, `m_iNumOuterSegs=2` only too few, and `m_eDecorOuter=7` and `m_eDecorInner=5` only past the last decoration. `m_iNumInnerSegs` is the one key with both 3 and 25, and `m_InnerRadius` does not appear at all. If the upper limit on the outer segment count were lost, no entry in this list would reveal it.

The opposite mistake is a guard that is too strict. `CRoseWindowLay` allows 4 to 24 segments and radii from 0.0 to 0.75, with both ends included. A list of refused values cannot tell an inclusive bound from an exclusive one, because an exclusive bound refuses all of them too. The randomized round trip probably does not settle this either, since `Randomize` seems to draw from narrower ranges than the setters accept; that still has to be checked against its code. A picture saved with 24 segments could then come back with the default count, and these cases would still pass.

For the first gap I extend the existing list, because its loop already treats each string as one preset line and derives the key from it. The additions are the missing side for each key: -0.1 and 0.8 for the inner radius, 0.8 for the middle radius, -0.1 for the outer radius, 25 outer segments, and -1 for both decorations. I choose 0.8 rather than something like 0.7500001 because a guard may allow a rounding step at the top, and this test should not depend on how large that step is.

The accepted limits need a test of their own, since its expectation is the reverse. I set the values through the setters and save them with `PresetTextOf`, which avoids writing the number format or the decoration numbers by hand. Two cases are enough: all radii at 0.0 with 4 inner and 24 outer segments and `RWD_QUADRILATERAL`, then all radii at 0.75 with 24 and 4 and `RWD_DIAMOND`. Swapping the counts puts each ring at both limits. I write the limits as literals instead of reading them from the range constants, so that a changed range fails the test rather than moving its expectation. Both radii are exact in binary, so plain equality is safe.

With today's ranges, `m_InnerRadius=0.8` gives the default, while a saved 0.75 must load as 0.75 with no preset note in the log. If the upper bound became exclusive, 0.75 would be refused and the new test would fail on the radius, the note count and the saved text. Checking the getters as well as the text matters, because a setter that clamped too tightly would save and reload its wrong value consistently. Nothing is drawn here, so radii that all coincide cause no trouble.

@@ -204,7 +204,11 @@
 TEST(RoseWindowLayout, ValuesJustPastTheRangesAreRefused) {
   const std::string defaults = PresetTextOf(CRoseWindowLay());
   for (const std::string line : {"m_OuterRadius=90.42", "m_MiddleRadius=-0.5", "m_eDecorOuter=7", "m_eDecorInner=5",
-                                 "m_iNumOuterSegs=2", "m_iNumInnerSegs=3", "m_iNumInnerSegs=25"}) {
+                                 "m_iNumOuterSegs=2", "m_iNumInnerSegs=3", "m_iNumInnerSegs=25",
+                                 // The sides of the ranges that the values above leave out.
+                                 "m_InnerRadius=-0.1", "m_InnerRadius=0.8", "m_MiddleRadius=0.8",
+                                 "m_OuterRadius=-0.1", "m_iNumOuterSegs=25", "m_eDecorOuter=-1",
+                                 "m_eDecorInner=-1"}) {
     SCOPED_TRACE(line);
     CRoseWindowLay loaded;
     const std::string key = line.substr(0, line.find('=') + 1);
@@ -218,6 +222,40 @@
   }
 }
 
+// The limits belong to the ranges: a preset that holds them loads as it was
+// saved, without a note.
+TEST(RoseWindowLayout, PresetValuesAtTheLimitsAreKept) {
+  struct Case {
+    double radius;
+    int innerSegs, outerSegs;
+    RoseWindowDecor decor;
+  };
+  const Case cases[] = {{0.0, 4, 24, RWD_QUADRILATERAL}, {0.75, 24, 4, RWD_DIAMOND}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radius);
+    CRoseWindowLay gen;
+    gen.SetInnerRadius(c.radius);
+    gen.SetMiddleRadius(c.radius);
+    gen.SetOuterRadius(c.radius);
+    gen.SetNumInnerSegs(c.innerSegs);
+    gen.SetNumOuterSegs(c.outerSegs);
+    gen.SetDecorInner(c.decor);
+    gen.SetDecorOuter(c.decor);
+    const std::string text = PresetTextOf(gen);
+    CRoseWindowLay loaded;
+    const std::string log = LoadPresetAndLog(loaded, text);
+    EXPECT_EQ(PresetNotesIn(log), 0u) << log;
+    EXPECT_EQ(loaded.GetInnerRadius(), c.radius);
+    EXPECT_EQ(loaded.GetMiddleRadius(), c.radius);
+    EXPECT_EQ(loaded.GetOuterRadius(), c.radius);
+    EXPECT_EQ(loaded.GetNumInnerSegs(), c.innerSegs);
+    EXPECT_EQ(loaded.GetNumOuterSegs(), c.outerSegs);
+    EXPECT_EQ(loaded.GetDecorInner(), c.decor);
+    EXPECT_EQ(loaded.GetDecorOuter(), c.decor);
+    EXPECT_EQ(PresetTextOf(loaded), text);
+  }
+}
+
 TEST(RoseWindowLayout, RandomizedPresetsLoadUnchanged) { ExpectRandomizedPresetsLoadUnchanged(CRoseWindowLay()); }
 
 TEST(RoseWindowLayout, PinnedFormsForFixedSeeds) {
